The contact monitor tests check that a monitor ignores foreign contacts, but the foreign URI they use, `fake:/bob`, looks nothing like the watched `fake:/alice`. A monitor that matched URIs by prefix, without regard to case, or by path alone would still pass, and so show one person's data under another. Please cover URIs that closely resemble the watched one, including an empty URI. They should be ignored when the monitor is built and when such a contact is added, changed or removed. A monitor watching such a URI should likewise ignore `fake:/alice`.

The tests work with two URIs, `s_uri`, which is `fake:/alice`, and `s_other`, which is `fake:/bob`. The rows that expect a foreign event to be ignored use `s_other`. These two strings share the scheme and the slash but have completely different names after it. Almost any comparison tells them apart, so the rows prove that `DefaultContactMonitor` filters at all, but not that it filters by exact equality.

That gap matters because of what the monitor promises. It follows one contact out of a set that probably holds hundreds, and its URI is the only thing that tells it which one. If it reacts to a URI that merely resembles its own, it replaces the contact with somebody else's. Nothing crashes in that case; the user just sees the wrong person, so a test is the best place to catch it.

A concrete example shows the weakness. Suppose a slot decided with `contactUri.startsWith(this->contactUri())`. For the present row that changes `s_other`, `fake:/bob` does not start with `fake:/alice`, so there are 0 emissions, the contact stays, and the row passes. The faulty comparison goes unnoticed. With a row that changes `fake:/alice2`, the same comparison is true, `contactChanged` is emitted once where 0 is expected, and the row fails as it should.

I therefore want a small set of near misses, each chosen for a mistake that it exposes. `fake:/alice2` is longer than the watched URI and `fake:/ali` is shorter, so prefix tests in either direction are caught. `fake:/Alice` differs in case alone. `other:/alice` has the same path under a different scheme. The last is an empty string, which is the invalid input: it is a prefix of every URI, so it slips through a prefix test written the wrong way round.

These URIs belong in one table at the top, next to `s_uri` and `s_other`, because several tests need them. Each entry carries a name, which serves as the row name or as the failure message. The alternative is to write the strings out in each test, but then the tests could drift apart, and a later near miss would have to be entered in several places. A short helper turns the table into rows for the tests that take one near miss at a time.

The first moment at which a near miss can do harm is while the monitor still has no contact. In `unknownContactArrivesLater` the monitor starts empty and the watched contact arrives first, so nothing there asks whether it would accept something else in the meantime. I let all five near misses arrive before the real contact and check after each one that `contact()` is still null and that the spy has counted nothing. The existing expectation of exactly 1 emission then becomes stricter, since it covers the earlier additions as well.

The second moment is construction. `knownContactIsTakenAtConstruction` preloads only the watched contact, so a lookup that simply took whatever it found would also pass. With the near misses in the same set, the monitor has to pick the right entry out of six. Because the check compares handles rather than content, it also detects a mix-up between contacts that all have the same empty properties.

Construction needs the opposite case too, in which the set holds a near miss but not the watched contact. The monitor has to start with a null contact there. I would not stop at that check, because a monitor that ignored everything would pass it. So the test goes on to add the real contact and expects 1 emission and that very handle. This shows that the near miss neither was taken nor got in the way of the proper contact.

The third moment is the life of a monitor that already holds its contact, which is what `reactions` covers. The table there already has the columns for it, so the near misses fit in as further rows: five URIs times three events gives 15 rows, each expecting 0 emissions and an untouched contact. Generating them in a nested loop keeps the table readable, and a row name such as "change of longer URI is ignored" still says precisely what went wrong.

For those rows to mean anything, the near misses have to be in the set beforehand, as `s_other` already is. `FakeMonitor::change` emits whatever the set holds for the URI, so without a preload it would announce a null contact, which is not what a source reports. With the preload, the change rows carry a real, different contact, and wrongly taking it would show in the final handle comparison as well as in the count. The addition rows then replace an entry that is already present, just as the `s_other` row does.

One direction remains. A comparison need not be symmetric, so it is not enough that a monitor on `fake:/alice` ignores the near misses. I also build the monitor on each near miss and let `s_uri` change, leave and come back. With the faulty `startsWith` from above, a monitor on `fake:/ali` or on the empty URI would take `fake:/alice` already, since both are prefixes of it. The expected result is 0 emissions and a contact that is null throughout.

For the empty URI I stay with what is clearly settled. The monitor should report the URI it was given, and it should not claim somebody else's contact. I do not pin down what happens when a source announces a contact under the empty URI to a monitor that watches the empty URI, because neither answer is evidently the right one. A test that fixed one of them would turn an accident of the implementation into a rule.

All these expectations should hold for the monitor as it is. Its slots probably compare the URI with plain `QString` equality, and a lookup in the `QMap` that `contacts()` returns is exact and case-sensitive as well. The slot bodies still have to be checked on this point. If one of them turned out to compare more loosely, that would be a defect in the monitor and not a reason to soften a row.

The comments have to keep up with the tests. The one above `reactions_data` says that rows with `s_other` expect 0 emissions, and the near-miss rows now belong in that sentence; its remark that the removal of `s_uri` is the one row ending without a contact stays true. The comment on the preload in `reactions` likewise names `s_other` alone and should mention the near misses. The existing checks keep their expected values, so the tests only become stricter.

@@ -10,6 +10,31 @@
 
 static const QString s_uri = QStringLiteral("fake:/alice");
 static const QString s_other = QStringLiteral("fake:/bob");
+
+// A URI that resembles s_uri without being equal to it.
+struct NearMiss
+{
+    const char *name;
+    QString uri;
+};
+
+// Between them, these catch a monitor that compares URIs by prefix, without regard to case or by
+// the path alone. The empty one is invalid input, and a prefix of every URI.
+static const NearMiss s_nearMisses[] = {
+    {"longer URI", QStringLiteral("fake:/alice2")},
+    {"shorter URI", QStringLiteral("fake:/ali")},
+    {"URI in other case", QStringLiteral("fake:/Alice")},
+    {"URI of another scheme", QStringLiteral("other:/alice")},
+    {"empty URI", QString()},
+};
+
+// One row per near miss, for the tests that take them one at a time.
+static void addNearMissRows()
+{
+    QTest::addColumn<QString>("nearMiss");
+    for (const NearMiss &miss : s_nearMisses)
+        QTest::newRow(miss.name) << miss.uri;
+}
 
 // Covers the monitors at two levels: the all-contacts monitor with its fetch flags and signals,
 // and the monitor of a single contact, which follows the former and passes on only what concerns
@@ -64,6 +89,13 @@
         QSignalSpy changed(&monitor, &ContactMonitor::contactChanged);
 
         const AbstractContact::Ptr contact = fakeContact({});
+        // Near misses come first: a monitor that still lacks its contact must not settle for one.
+        for (const NearMiss &miss : s_nearMisses) {
+            all->add(miss.uri, fakeContact({}));
+            QVERIFY2(!monitor.contact(), miss.name);
+            QVERIFY2(changed.count() == 0, miss.name);
+        }
+
         // The monitor started without a contact, so this addition must both fill it in and be
         // announced, exactly once.
         all->add(s_uri, contact);
@@ -78,13 +110,16 @@
         // Has to come before the monitor is built: the contact must be found by looking it up at
         // construction, not by hearing a signal.
         all->preload(s_uri, contact);
+        // The lookup has to pick the watched URI out of a set that also holds its near misses.
+        for (const NearMiss &miss : s_nearMisses)
+            all->preload(miss.uri, fakeContact({}));
         DefaultContactMonitor monitor(s_uri, all);
         QCOMPARE(monitor.contact(), contact);
         QCOMPARE(monitor.contactUri(), s_uri);
     }
 
-    // The monitor under test watches s_uri. Rows with s_other expect 0 emissions and an untouched
-    // contact; the removal of s_uri is the one row that ends with no contact.
+    // The monitor under test watches s_uri. Rows with s_other or a near miss expect 0 emissions
+    // and an untouched contact; the removal of s_uri is the one row that ends with no contact.
     void reactions_data()
     {
         QTest::addColumn<QString>("event");
@@ -96,6 +131,10 @@
         QTest::newRow("change of another URI is ignored") << "change" << s_other << 0 << true;
         QTest::newRow("removal of another URI is ignored") << "remove" << s_other << 0 << true;
         QTest::newRow("addition of another URI is ignored") << "add" << s_other << 0 << true;
+        for (const NearMiss &miss : s_nearMisses) {
+            for (const char *event : {"change", "remove", "add"})
+                QTest::addRow("%s of %s is ignored", event, miss.name) << event << miss.uri << 0 << true;
+        }
     }
     void reactions()
     {
@@ -107,9 +146,11 @@
         const QSharedPointer<FakeMonitor> all(new FakeMonitor);
         const AbstractContact::Ptr contact = fakeContact({});
         all->preload(s_uri, contact);
-        // Present from the start, so that the change and removal rows for s_other act on a contact
-        // that exists.
+        // Present from the start, so that the change and removal rows for s_other and the near
+        // misses act on contacts that exist.
         all->preload(s_other, fakeContact({}));
+        for (const NearMiss &miss : s_nearMisses)
+            all->preload(miss.uri, fakeContact({}));
         DefaultContactMonitor monitor(s_uri, all);
         QSignalSpy changed(&monitor, &ContactMonitor::contactChanged);
 
@@ -124,6 +165,47 @@
         // Compares handles, not content: the monitor must still hold the very object that was
         // preloaded, or a null handle after the removal.
         QCOMPARE(monitor.contact(), contactAfter ? contact : AbstractContact::Ptr());
+    }
+
+    // The set holds a contact, but not the watched one, so the monitor has to start without any.
+    // The addition at the end shows that it was merely waiting and still takes its own contact.
+    void nearMissIsNotTakenAtConstruction_data() { addNearMissRows(); }
+    void nearMissIsNotTakenAtConstruction()
+    {
+        QFETCH(QString, nearMiss);
+
+        const QSharedPointer<FakeMonitor> all(new FakeMonitor);
+        all->preload(nearMiss, fakeContact({}));
+        DefaultContactMonitor monitor(s_uri, all);
+        QVERIFY(!monitor.contact());
+        QSignalSpy changed(&monitor, &ContactMonitor::contactChanged);
+
+        const AbstractContact::Ptr contact = fakeContact({});
+        all->add(s_uri, contact);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(monitor.contact(), contact);
+    }
+
+    // The roles swapped: here the monitor watches the near miss, and nothing that happens to s_uri
+    // may reach it. A prefix comparison can be right in one direction and wrong in the other.
+    void nearMissMonitorIgnoresOriginal_data() { addNearMissRows(); }
+    void nearMissMonitorIgnoresOriginal()
+    {
+        QFETCH(QString, nearMiss);
+
+        const QSharedPointer<FakeMonitor> all(new FakeMonitor);
+        all->preload(s_uri, fakeContact({}));
+        DefaultContactMonitor monitor(nearMiss, all);
+        QCOMPARE(monitor.contactUri(), nearMiss);
+        QVERIFY(!monitor.contact());
+        QSignalSpy changed(&monitor, &ContactMonitor::contactChanged);
+
+        all->change(s_uri);
+        QVERIFY(!monitor.contact());
+        all->remove(s_uri);
+        all->add(s_uri, fakeContact({}));
+        QVERIFY(!monitor.contact());
+        QCOMPARE(changed.count(), 0);
     }
 
     // Setting null over null changes nothing, yet each call emits. Receivers therefore can't take
